The file checks have no test for the declared `FileIdOf` and `FileIdOfDescriptor`, so a mistake in telling two files apart would go unnoticed. Add coverage showing that symbolic links, a hard link and a linked folder all lead to one identity, that separate files with equal contents differ, that a dangling link has none, and that an open descriptor agrees with its path until it is closed.

The platform header promises that two paths name the same file exactly when their device and inode numbers agree, whatever links and folder names lead to them. It makes a matching promise for a file that is open as a descriptor. The checks here stop at existence and `FileSizeOf` and then go straight on to `RenameNoReplace`, so neither promise is pinned down. This matters because an identity that is wrong in only some cases is easy to miss: the function still returns a plausible pair of numbers.

The likeliest mistake is to examine a symbolic link itself instead of its target. Take a path `link` that points at `folder/file`. If `FileIdOf` returned the inode of the link, the present tests would still pass. With the new checks, the value for `link` has to equal the value for `folder/file`, so that mistake fails at once. The same comparison covers a hard link and a path that passes through a linked folder, which reach the file in different ways.

Equality alone is not enough, because a function that always returned the same value would satisfy it. I therefore write a second file, `other`, with the same four bytes, "same", and require a different identity. Both files exist at the same time, so the system cannot have reused an inode number between them. There is a trap with optionals here: two empty ones compare equal, and an empty one differs from a filled one. For that reason the first identity must be present before anything is compared with it, and the identity of `other` must be present as well. A dangling link must yield nothing, since links are followed and this one leads nowhere.

For descriptors, I open a file of my own in the temporary folder. Descriptor 1 is the example in the header, but what standard output refers to depends on how the tests are started, so there is no known path to compare it with. `ReadOnlyFile` keeps its descriptor private, so it cannot supply one either. A direct `::open` with `O_RDONLY` is the simplest choice. It needs `<fcntl.h>`, while `<unistd.h>` is already included for `::close`. I take the identity while the descriptor is open and close it before the expectations, so a failed expectation does not leak it. Asking again with the same number must then give nothing, because nothing in the test opens another file in between that could take the number over.

I keep paths and descriptors in two separate tests, so a failure says which function is wrong. Device and inode values are never compared with fixed numbers, because they vary between systems; only agreement, difference and absence are checked. The hard link stays inside one temporary folder, so it does not cross file systems. Program behaviour does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // File checks, the no-replace rename and the windowed read-only reader.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <numeric>
 #include <sys/stat.h>
@@ -55,6 +56,42 @@
     EXPECT_FALSE(FileSizeOf(dir.File("gone")));
 }
 
+TEST(FileIdOf, AgreesForAllNamesOfOneFile)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("folder"));
+    WriteWholeFile(dir.File("folder/file"), std::string("same"));
+    WriteWholeFile(dir.File("other"), std::string("same"));
+    fs::create_symlink(dir.File("folder/file"), dir.File("link"));
+    fs::create_hard_link(dir.File("folder/file"), dir.File("hardlink"));
+    fs::create_directory_symlink(dir.File("folder"), dir.File("folderlink"));
+    fs::create_symlink(dir.File("gone"), dir.File("dangling"));
+    const auto id = FileIdOf(dir.File("folder/file"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(FileIdOf(dir.File("link")), id);
+    EXPECT_EQ(FileIdOf(dir.File("hardlink")), id);
+    EXPECT_EQ(FileIdOf(dir.File("folderlink/file")), id);
+    // Equal contents do not make two files one.
+    EXPECT_TRUE(FileIdOf(dir.File("other")));
+    EXPECT_NE(FileIdOf(dir.File("other")), id);
+    // Links are followed, so a dangling one names no file.
+    EXPECT_FALSE(FileIdOf(dir.File("dangling")));
+}
+
+TEST(FileIdOfDescriptor, AgreesWithThePathWhileOpen)
+{
+    TempDir dir;
+    WriteWholeFile(dir.File("file"), std::string("12345"));
+    const int fd = ::open(dir.File("file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto id = FileIdOfDescriptor(fd);
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id, FileIdOf(dir.File("file")));
+    // The same number names nothing once it is closed.
+    EXPECT_FALSE(FileIdOfDescriptor(fd));
+}
+
 TEST(RenameNoReplace, RenamesOnlyOntoAFreeName)
 {
     TempDir dir;
